The fuzz target reads molecules only as SD files, so SMILES files, molfiles and SD records named by a data item never reach the reader, the model and the calculation with arbitrary bytes. It also claims that records come in order, but checks no record number. Let the first byte choose among these readings too, and hold what the reader hands over to what its format promises, including rising record numbers and a refusal that survives to the output. Saved inputs starting with zero or an odd byte must keep their meaning; other even first bytes may change theirs.

Today the entry point splits its inputs in two by the parity of the first byte. An odd byte sends the rest to `read_parameter_file`, and an even byte sends it to `read_sd_file`, which sets `options.format` to `InputFormat::kSdf` and nothing else. Seven bits of that byte therefore decide nothing. The service's reader also takes SMILES files and single molfiles, and `ReadingOptions` has a `title_field` that names an SD record after one of its data items. No input can get to any of these.

The loop is also weaker than the comment at the top of the file. That comment says that every record is computed or refused in order, yet of what the reader hands over the loop checks only the number of records and the size of each text. A reader that numbered two records alike, or that handed back a job of the wrong kind, would pass as long as `process_job` produced two well-formed records. A job carries a `record` number counted from 1, a `kind` and optional `properties`, so there is something concrete to check.

I generalise `read_sd_file` into `read_molecule_file`, which takes its `ReadingOptions` from the caller. The alternative is one function per format, but the loop, the size bounds and the output checks are the same for all of them, and copies would drift apart. I leave out the classic format on purpose. It has no structure behind it, and whether the SD output gives a non-empty record for it still has to be checked, while the loop demands one.

The choice of reading sits in `reading_options`, which takes the first byte divided by 2 and reduces it modulo 4. Way 0 is the plain SD file, way 1 is an SD file with `title_field` set to `ID`, way 2 is a SMILES file and way 3 is a molfile. Parity still separates parameter files from molecules, so every odd first byte means what it means now. A first byte of 0 still gives the plain SD file, and so does any multiple of 8. The other even values change their reading, which is unavoidable because every byte value already has a meaning. A saved input that relies on one of them needs its first byte set to 0.

Take the byte 4 followed by `C=C` and a line end. At present 4 is even, so those four characters are opened as an SD file, and the SMILES parser never sees them. With the new selection 4 / 2 is 2, so they are read as a SMILES file. The reader should hand over one job whose text is `C=C`, with `record` equal to 1. That number is above the starting `last_record` of 0, and the three characters are well within the bound of `size + 1`, which is 5.

Now take the byte 6 followed by a molfile. Today it goes through the SD path as well. Under the new lines 6 / 2 is 3, so the format is `InputFormat::kMol`, and the file holds a single molecule. I take both the expected kind and whether a file holds several molecules from `kind_of_input`, the service's own function, so the target does not carry a second table of formats. When the format does not allow several molecules, a second job from the same file aborts the run.

The checks in `check_job` stay with what the fields of a job promise. The kind must match the format, and only an SD record may carry data items. A SMILES must not contain a line feed, since it comes from one line. For the reading with a title field, I apply `name_by_title_field` to a copy of the job and expect the name to stay as it is. If the reader has already named the record after its item, naming it again changes nothing, and if the item is missing or blank, the title stays. That avoids writing the rules for blank or repeated items a second time here.

I run these checks and the ordering check only on jobs whose `error` is empty. A job that the reader refuses before parsing probably has its number and kind filled in too, but that still has to be checked in the reader, and a false abort in a fuzz target is expensive. For the ordering I ask that the number be greater than the last one, not equal to the count. This stays true even if skipped lines leave gaps, and it still catches a repeated or swapped number.

Jobs that the reader refuses get a check of their own after `process_job`. If `job->error` is set, `output.error` must be set as well, because otherwise a molecule refused for, say, an overlong line could come out looking calculated. The existing demand that a refusal contains a colon and a space then applies to it too.

The existing bounds on the number of records and on the text size stay exactly as they are, and they apply to the new formats too. They assume that the text is no longer than the payload. The reader opens gzip through zlib, so a compressed payload could in principle expand beyond them, but that is already so for SD input. A small seed for each of the first bytes 0, 1, 2, 4 and 6 would pin down the selection, and the seed for 2 should carry an `ID` data item that differs from the record's title.

@@ -1,6 +1,7 @@
-// Bytes as an SD file read record by record through the service's reader, the model and the
-// calculation, or as a parameter file: every record is computed or refused with a message, in
-// order, the reader never holds more than one record, and a parameter file is a set or a message
+// Bytes as a file of molecules (an SD file, a SMILES file or a molfile) read one by one through
+// the service's reader, the model and the calculation, or as a parameter file: every molecule is
+// computed or refused with a message, in order, the reader never holds more than one record of
+// several, each is what its format promises, and a parameter file is a set or a message
 // naming its line, never anything in between.
 
 #include <sys/mman.h>
@@ -37,6 +38,17 @@
   if (!condition) std::abort();
 }
 
+// The ways the bytes are read as a file of molecules: an SD file (way 0, which saved inputs rest
+// on), an SD file whose records are named by a data item, a SMILES file, a molfile.
+ReadingOptions reading_options(int way) {
+  static constexpr InputFormat kFormats[] = {InputFormat::kSdf, InputFormat::kSdf,
+                                             InputFormat::kSmiles, InputFormat::kMol};
+  ReadingOptions options;
+  options.format = kFormats[way % 4];
+  if (way % 4 == 1) options.title_field = "ID";
+  return options;
+}
+
 // The bytes as a file the reader opens by name: an anonymous file in memory, written again for
 // each input, so that no input touches the disk.
 std::string file_holding(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +64,40 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void read_sd_file(const std::uint8_t* data, std::size_t size) {
-  ReadingOptions options;
-  options.format = InputFormat::kSdf;
-  MoleculeFile file(file_holding(data, size), options);
+// What the reader promises of a molecule it did not refuse itself: the kind its format tells,
+// data items for an SD record alone, a SMILES from one line, and the name its title field gives.
+void check_job(const MoleculeJob& job, const ReadingOptions& options, InputKind kind) {
+  check(job.kind == kind);
+  check(options.format == InputFormat::kSdf || !job.properties);
+  if (kind == InputKind::kSmiles) check(job.text.find('\n') == std::string::npos);
+  if (options.title_field.empty()) return;
+  MoleculeJob renamed = job;
+  name_by_title_field(renamed, options.title_field);
+  check(renamed.name == job.name);  // named after the item already, or it has none
+}
+
+void read_molecule_file(const std::uint8_t* data, std::size_t size, const ReadingOptions& options) {
+  const std::string name = file_holding(data, size);
+  bool many = false;
+  const InputKind kind = kind_of_input(name, options.format, many);
+  MoleculeFile file(name, options);
   std::size_t records = 0;
+  std::size_t last_record = 0;
   while (std::optional<MoleculeJob> job = file.next()) {
     check(++records <= size + 1);
-    check(job->text.size() <= size + 1);  // one record, not the file
+    check(many || records == 1);
+    check(job->text.size() <= size + 1);  // never more than the file gave
+    if (job->error.empty()) {
+      check_job(*job, options, kind);
+      check(!many || job->record > last_record);  // in the file's order
+      last_record = job->record;
+    }
     const MoleculeOutput output = process_job(*job, settings());
     check(output.records.size() == 2);
     for (const std::string& record : output.records)
       check(!record.empty() && record.back() == '\n');
     check(output.error.empty() || output.error.find(": ") != std::string::npos);
+    check(job->error.empty() || !output.error.empty());  // the reader's refusal is not lost
   }
 }
 
@@ -87,8 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Odd: a parameter file. Even: a file of molecules, read the way the byte's other bits tell.
   if (data[0] % 2 == 0) {
-    tavolen::read_sd_file(data + 1, size - 1);
+    tavolen::read_molecule_file(data + 1, size - 1, tavolen::reading_options(data[0] / 2));
   } else {
     tavolen::read_parameter_file(data + 1, size - 1);
   }
